The dump tests leave parts of XMLUtils::dumpNode's documented output unchecked. Below the top of a tree, only a childless element is dumped. Nothing shows that attributes come in byte order of their names, or that percent signs, quotes and markup in attribute values are logged as they stand. Nothing covers shorter values following longer ones through the shared 1,024-byte buffer, or lengths just beside its limits. Please extend the tests to cover these cases, and to show that dumping the example tree again gives the same pieces. Existing checks must stay as strict as they are.

The tests here compare what XMLUtils::dumpNode sends to the root logger at debug level with literal expectations. dumpPieces returns the separate entries, and the example test also joins them with std::accumulate to compare the whole picture. That is a sound base, but several promises of dumpNode have no check that would notice if they broke. I want to add those checks without touching the program, so every expectation has to follow from the documented behaviour or from what the present checks already establish.

The first gap is a dump that starts below the top. The present check dumps deep, the element c inside b inside k, and expects three indentation pieces followed by "<", "c" and "/>\n". Since c is empty, this says nothing about how a node's own children, body and closing tag are indented when the dump starts lower down. An implementation that indents only the first line by the ancestors and then counts again from zero would still pass.

Two subtree dumps close that gap. In the example tree, dumping b should give "   <b>\n      hi\n   </b>\n", the same lines as in the dump of the whole tree, without its sibling c. In the second tree, dumping k should give k at one level, b at two and c at three, with both closing tags lined up with their opening tags. Neither result may contain the text or the CDATA section that belongs to the root. I compare joined text here, because layout is what matters, and the exact pieces of the indentation are already pinned by the check on deep.

After the dump of b, I dump the example's root once more and compare the result with the pieces from the first time. dumpNode is meant to read the tree and keep nothing but its buffer, so a second dump has to match the first exactly. This costs one line and would catch a level count or some other state that survives a call.

The second gap is attributes. XNode files them in a map ordered by the bytes of their names, so the order of the addAttribute calls must not show in the dump. I add "b", then "a%s", then "B", and expect B, a%s, b, because an uppercase letter sorts before a lowercase one in byte order. The same element can carry the literal-text check. The value of a%s is "100%d %%", which a format string would mangle, and the value of b is "<&>'\"", which a writer that escapes would change. With the opening "<" and "r", five pieces per attribute and the final "/>\n", the expected list has 18 entries. Building the node through the document, rather than parsing text, keeps the reader's decoding of references out of this test.

The third gap is the process-wide buffer through which long values pass. The existing test ends by checking that pieces[7] has 452 bytes, which is the short rest of a long value. What I also want is lengths right beside the limits, and a shorter value logged after a longer one, because that is where bytes left in a reused buffer would show up.

So I give one attribute the lengths 2049, 2048, 1025, 1024, 1023 and 3 in turn and dump after each change. For 1025 the expected value pieces are 1,024 bytes and then 1 byte; for 1024 there is a single piece and no empty one after it; for 3 there is the single piece "abc". The order is descending on purpose, so that each value after the first follows a longer one. The characters repeat with a period of 23, which does not divide 1024, so a piece taken from the wrong offset differs from the right one. A value made of one repeated letter would hide that mistake.

I considered a separate test for each length, but the setup would be the same six times and the order between the lengths would be lost. A loop keeps the sequence, and naming the length in the failure message tells which case went wrong. setAttributeChar suits it because it replaces the value of the existing attribute, so the element always has just the one attribute v.

The subtree checks need joined text as well, so I move the std::accumulate call into a small helper beside dumpPieces and let the example test use it. Its expected text stays as it is, and the comparison is equally strict. I leave out elements that hold only a CDATA section, and bodies made of white space alone, since the documented behaviour does not settle their layout clearly enough to fix it in a test.

@@ -22,10 +22,15 @@
     return log.pieces(logging::Logger::DEBUG);
 }
 
+// The picture as one text, for checks of the layout alone.
+std::string joined(const Pieces& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
 TEST(XMLUtilsDump, ExampleTreeGivesTheDocumentedLines) {
     auto doc = xmlio::parse("<a id='7'><b>hi</b><c k='v'/></a>");
     Pieces pieces = dumpPieces(doc->getRootNode());
-    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()),
+    EXPECT_EQ(joined(pieces),
               "<a id=\"7\">\n"
               "   <b>\n"
               "      hi\n"
@@ -35,6 +40,11 @@
     // Each piece is its own entry: indentation, names and values apart.
     EXPECT_EQ(Pieces(pieces.begin(), pieces.begin() + 12),
               (Pieces{"<", "a", " ", "id", "=\"", "7", "\"", ">\n", "   ", "<", "b", ">\n"}));
+    // One child alone: its own lines as they stand above, without its sibling.
+    EXPECT_EQ(joined(dumpPieces(doc->getRootNode()->getFirstChild("b"))),
+              "   <b>\n      hi\n   </b>\n");
+    // Dumping leaves nothing behind: the whole tree again gives the same pieces.
+    EXPECT_EQ(dumpPieces(doc->getRootNode()), pieces);
 }
 
 TEST(XMLUtilsDump, ChildrenFirstNothingEscapedLevelsFromTheTop) {
@@ -52,7 +62,25 @@
     // A dump that starts below the top is indented by its node's ancestors.
     XNode* deep = root->getFirstChild("k")->getFirstChild("b")->getFirstChild("c");
     EXPECT_EQ(dumpPieces(deep), (Pieces{"   ", "   ", "   ", "<", "c", "/>\n"}));
+    // So are the descendants and the closing tags of such a dump.
+    EXPECT_EQ(joined(dumpPieces(root->getFirstChild("k"))),
+              "   <k>\n      <b>\n         <c/>\n      </b>\n   </k>\n");
     EXPECT_EQ(dumpPieces(nullptr), Pieces{});
+}
+
+TEST(XMLUtilsDump, AttributesComeInNameOrderAndLiterally) {
+    Document doc;
+    XNode* root = doc.createNode("r", nullptr);
+    doc.setRootNode(root);
+    root->addAttribute("b", "<&>'\"");
+    root->addAttribute("a%s", "100%d %%");
+    root->addAttribute("B", "1");
+    // Byte order of the names, not the order of adding.
+    EXPECT_EQ(dumpPieces(root),
+              (Pieces{"<", "r",                                 //
+                      " ", "B", "=\"", "1", "\"",               //
+                      " ", "a%s", "=\"", "100%d %%", "\"",      //
+                      " ", "b", "=\"", "<&>'\"", "\"", "/>\n"}));
 }
 
 TEST(XMLUtilsDump, LongAttributeValuesAreLoggedIn1024BytePieces) {
@@ -76,4 +104,26 @@
     EXPECT_EQ(pieces[7].size(), 452u);
 }
 
+TEST(XMLUtilsDump, ShorterValuesAfterLongerOnesAreCutExactly) {
+    Document doc;
+    XNode* root = doc.createNode("r", nullptr);
+    doc.setRootNode(root);
+    // Descending, so that the shared buffer always held a longer value before.
+    const std::vector<size_t> lengths{2049, 2048, 1025, 1024, 1023, 3};
+    for (size_t length : lengths) {
+        std::string value;
+        for (size_t i = 0; i < length; ++i) {
+            value += static_cast<char>('a' + i % 23);
+        }
+        root->setAttributeChar("v", value);
+        Pieces expected{"<", "r", " ", "v", "=\""};
+        for (size_t at = 0; at < length; at += 1024) {
+            expected.push_back(value.substr(at, 1024));
+        }
+        expected.push_back("\"");
+        expected.push_back("/>\n");
+        EXPECT_EQ(dumpPieces(root), expected) << "value of " << length << " bytes";
+    }
+}
+
 }  // namespace
